Changing the frame rate on a picture queue leaves the pictures it has already rendered in place. A provider of frame-numbered subtitles turns frames into times with that rate, so those pictures keep showing at times worked out for the old rate. When the rate in use really changes, the queue should drop its pictures and render them again.

Repeating the current rate must not throw rendered work away. Neither must giving it in a slightly different notation, such as 23.976 against 24000/1001; the queue then keeps the rate it has. Unusable rates still mean 25.

SetFrameRate today does one thing: it stores the value in m_frameRate and returns S_OK. FrameRate reads the value back and replaces anything that is not finite and positive with kDefaultFrameRate. So a new rate reaches the next rendering, but nothing tells the queue that the pictures it already holds were made with another one.

That matters because the rate is more than a drawing hint. By the provider contract, providers of frame-numbered content use it to turn frames into times, and SegmentStartTime and SegmentStopTime both take it as an argument. A picture's start and stop are therefore results of the rate that was current when the picture was rendered.

Take a subtitle that starts at frame 1500. At 25 frames per second it starts at 60 seconds; at 23.976 it starts at about 62.56 seconds. Suppose the queue renders it at the default 25 and the drawer then calls SetFrameRate(23.976). Under the present lines the stored rate becomes 23.976, and the rendered picture still starts at 60 seconds, about two and a half seconds early. With the change, the same call stores 23.976 and then calls Invalidate(-1), so the picture is dropped and the next one is timed at 62.56 seconds.

Invalidate(-1) is the right tool because the interface already defines it as "all of it changed", and both kinds of queue have to implement it. A narrower time would not help: a different rate moves every frame-numbered segment except one at frame 0. It also keeps the derived queues out of the matter, since they need no new hook.

I do not want to invalidate on every call, though. The overlay filter passes its m_frameRate to the queue, and a drawer is free to repeat that call as often as it likes. If each repetition dropped the pictures, a render-ahead queue could lose its lead again and again for no gain. So SetFrameRate first compares the new rate with the one in force and returns S_OK early when they are the same.

An exact comparison is too strict for that. The same nominal rate is written in several ways: 23.976 or 24000/1001, 59.94 or 10000000/166833 when it comes from a frame duration in 100 ns units. The first pair differs by one part in a million, the second by about three. I therefore treat rates as the same when they differ by no more than five parts in a million of the larger one. Rates that are really different, such as 23.976 and 24, lie a thousand parts in a million apart and stay well outside that margin.

The margin also has to be harmless for timing. Five parts in a million add up to 36 milliseconds after two hours, which is less than one frame at 25 frames per second. That is a fair price for not rendering everything again when a caller merely switches notation.

When the rates count as the same, I leave the stored rate alone instead of writing the new one. If I stored it, a series of tiny steps could move the rate a long way while no single step exceeded the margin, and the pictures would silently disagree with it. Keeping the old value means each comparison is against the rate that is really in force. The visible consequence is that SetFrameRate(24000.0 / 1001.0) after SetFrameRate(23.976) goes on rendering with 23.976.

The comparison must work on the rate that will be used, not on the raw argument. With raw values, going from the default to 0 would look like a change although both mean 25, and NaN would compare unequal even to itself. So the fallback moves in front of the comparison, into UsableFrameRate, and SetFrameRate stores its result. FrameRate then has nothing left to check and becomes a plain load; the initial value of m_frameRate is kDefaultFrameRate, which is usable too. Going from 30 to 0 is a real change, from 30 to 25, and does invalidate.

The order inside SetFrameRate is important: store first, invalidate second. If the invalidation came first, a worker could wake, read the old rate and fill the queue with stale pictures before the new rate arrived. A rendering that is under way when the rate changes may still carry the old one; the derived queue probably discards it as it does for any other invalidation, but that is worth checking there.

Two threads may set different rates at once. Each stores its own rate before it invalidates, so the thread whose store comes last also invalidates after that store, and no extra lock is needed. The load and the store are separate operations, but a call that finds its rate already in force is simply a call that took effect before the other one. I wrap the body in GuardHResult, because it now calls a virtual function of the derived queue and an exception must not leave a COM method.

I considered asking the provider whether its times depend on the rate at all, by comparing segment times at the old and the new one. That would spare the pictures of time-based tracks. It would need the owner lock, however, which a renderer can hold for a whole rendering, so a cheap setter could block the drawer's thread. DrawFrame also takes the rate, so equal segment times do not prove that the image is equal. Rendering again after a rare, real change is simpler and correct for every provider.

The comment at the top says that the drawer's calls only store values or swap the provider. That stops being true, so it has to mention the invalidation and its reason. SetCurrentTime keeps its plain store, since moving the clock says nothing about the content of a picture.

The comparison is local to this source file, so a test cannot call it directly. I make it constexpr and pin the margin with static_assert: the two pairs of notations are the same rate, and 23.976 and 24 are not. A queue test should then pin the behaviour: pictures of a frame-numbered provider get new times after 25 becomes 23.976, repeating 23.976 or passing 24000/1001 does not invalidate, and neither does passing 0 or NaN to a queue that is still at its default.

@@ -1,10 +1,13 @@
 /*
  * Holds what a subtitle queue needs whether it renders ahead or on demand: the current provider,
  * the playback clock, the frame rate and the steps that turn one segment into a picture. The
- * drawer's calls only store values or swap the provider; a derived queue reads them back when it
- * renders. For each picture it prepares the canvas, takes a picture from the allocator, renders
- * into it and places the kept copy on the canvas. The provider pointer is guarded by a lock, while
- * rate and time are atomics that can be read without one.
+ * drawer's calls store values or swap the provider; a derived queue reads them back when it
+ * renders. Setting a provider or a different frame rate also invalidates the pictures rendered so
+ * far: a provider of frame-numbered content turns frames into times with that rate, so pictures
+ * made with another one show at the wrong times. For each picture the derived queue prepares the
+ * canvas, takes a picture from the allocator, renders into it and places the kept copy on the
+ * canvas. The provider pointer is guarded by a lock, while rate and time are atomics that can be
+ * read without one.
  */
 #include "pictures/picture_queue.h"
 
@@ -16,6 +19,11 @@
 namespace sl {
 
 namespace {
+
+// How far apart two frame rates may be, as a part of the larger one, and still be two notations of
+// the same rate. After two hours this amounts to 36 ms, less than one frame at 25 frames per
+// second.
+constexpr double kFrameRateTolerance = 5e-6;
 
 using PictureGetter = HRESULT (STDMETHODCALLTYPE IPictureAllocator::*)(ISubtitlePicture** out);
 
@@ -31,6 +39,28 @@
         held.reset();
     return held;
 }
+
+// The rate that fps stands for: NaN, infinity, 0 and -5 all give 25, while 23.976 passes
+// unchanged.
+double UsableFrameRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0 ? fps : kDefaultFrameRate;
+}
+
+// True when two usable rates (positive and finite) are the same but for their notation.
+constexpr bool SameFrameRate(double a, double b)
+{
+    const double larger = a > b ? a : b;
+    const double smaller = a > b ? b : a;
+    return larger - smaller <= kFrameRateTolerance * larger;
+}
+
+// A rounded rate against the exact fraction, and against the rate that a frame duration in 100-ns
+// units gives.
+static_assert(SameFrameRate(23.976, 24000.0 / 1001.0), "two notations of one film rate");
+static_assert(SameFrameRate(59.94, 10000000.0 / 166833.0), "two notations of one video rate");
+// The closest rates in use that really differ are a thousandth apart.
+static_assert(!SameFrameRate(23.976, 24.0), "different rates must stay different");
 
 } // namespace
 
@@ -99,10 +129,24 @@
     return *out ? S_OK : E_FAIL;
 }
 
+// A drawer may repeat the rate as often as it likes: only a rate that differs from the one in
+// force costs the rendered pictures.
 HRESULT STDMETHODCALLTYPE CPictureQueue::SetFrameRate(double fps)
 {
-    m_frameRate.store(fps);
-    return S_OK;
+    return GuardHResult([&]() -> HRESULT {
+        // Compared as the rate that will be used, so 0 on a queue still at the default rate is no
+        // change.
+        const double rate = UsableFrameRate(fps);
+        // The stored rate stays as it is here. Storing each slightly different value would let
+        // many small steps carry the rate away from the one the pictures were rendered with.
+        if (SameFrameRate(rate, m_frameRate.load()))
+            return S_OK;
+        // Stored before the pictures are dropped; otherwise a renderer woken by Invalidate could
+        // still read the old rate and queue pictures with the old times.
+        m_frameRate.store(rate);
+        Invalidate(-1);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE CPictureQueue::SetCurrentTime(int64_t time)
@@ -153,9 +197,9 @@
 
 double CPictureQueue::FrameRate() const
 {
-    const double fps = m_frameRate.load();
-    // NaN, infinity, 0 and -5 all give 25, while 23.976 passes unchanged.
-    return std::isfinite(fps) && fps > 0 ? fps : kDefaultFrameRate;
+    // Always usable: it starts as kDefaultFrameRate, and SetFrameRate replaces an unusable rate
+    // before it stores one.
+    return m_frameRate.load();
 }
 
 // A still picture from 10,000,000 to 30,000,000 is drawn as it looks at 20,000,000; an animated
